When a check in the add-channel wizard tests fails, the log says too little. The wizard closes as soon as its steps stop, so nobody learns what its page showed. A category missing from the tree crashes the tests that look it up by name without checking first. A bad channel ID is reported without the channel, and a wizard that never opens can pass for a cancelled one.

Failures should record the page's contents, name the missing category or the offending channel, and report a wizard that never opened. The existing checks must stay as strict as they are.

The tests drive the wizard through Run, which hands the steps to WhenModal and returns whether the wizard finished. The steps are a lambda, so a failed QVERIFY or QCOMPARE inside them returns from that lambda only. WhenModal then rejects the dialog if it is still visible. By the time Run returns, the frame is closed, and the log holds one failed expression and nothing about the page it was evaluated on.

That is thin for a test of a user interface. If a tick count is wrong, the next question is which nodes were ticked, and if the wrong file is selected, the next question is which rows the list had. Today the only way to answer is to add temporary output and run the test again. The information exists at the moment the steps stop, so that is the moment to write it down.

Run is the right place, because the test cases open the wizard through it. I wrap the steps in a lambda that calls them and then asks QTest::currentTestFailed(). If a check has failed, it logs Describe(frame) with qInfo. WhenModal touches the dialog again after the steps to see whether it is visible, so the frame is still alive at that point, even when the steps have already pressed Finish or Cancel. A passing test logs nothing extra.

Describe starts with the page index and the title and then goes through the widgets of the current page: the rows of a QListWidget with the current one marked, the text of each QLineEdit, and an outline of a QTreeWidget with a mark for ticked, partly ticked or clear. I look for widgets by type instead of switching on the page constants, so the function needs none of the accessors defined further down and keeps working if the order of the pages changes. A frame that has shown no page yet gives only the first line.

The description goes through qInfo and not through the message of a QVERIFY2. The full catalog may run to dozens of lines, and Qt Test probably cuts long failure messages. It also has to accompany failures from plain QCOMPARE calls, which take no message at all.

A log written after the steps is no help if the steps crash. Five tests dereference the result of test::FindNode without first checking that the node exists, and FindNode returns nullptr when it finds nothing. With a catalog that lacks "Travel", for instance, the smartphone test binds travel to a null pointer and most likely dies at travel.isExpanded(), taking the remaining tests of the program with it. The same happens if the digit key did not lead to the tree page: ChooseMethod returns only from itself after a failure, so the steps carry on with a tree that is probably still empty.

HasNodes closes that hole. It takes the names a test is about to look up, warns about each one that is missing and returns false if any is. Under QVERIFY that ends the steps in the normal way, so the wrapper in Run still gets to log the page. In the "Travel" example the log then holds the warning that the tree has no node "Travel", the failed check, and the outline of what the tree does have. I considered a lookup that returns a reference and calls qFatal on a miss, but that would still abort the whole program. The tests that are left alone probably compare the list of categories before they look one up, which serves the same purpose.

There is a quieter gap in Run. The variable finished starts as false, and false is also what Cancel gives. If the wizard returned without ever showing, the steps would not run, and a test that expects Cancel could accept the result although none of its checks was made. I record in stepped that the steps were entered and verify it after WhenModal returns. QVERIFY2 contains a plain return, which does not compile in a function returning bool, so the check sits in a small lambda called on the spot. When the wizard does show, stepped is true and nothing changes.

VerifyIds has the same lack of detail on a smaller scale. Its three QVERIFY calls print only the expression. Take a store whose nextID is 5, where "Scores" in "Sports" and "Trains" in "Travel" both have ID 4. The present code reports that the std::find expression returned FALSE, with no ID and no title. With the new messages the same failure reads "ID 4, nextID 5, Travel: Trains, also held by Sports: Scores". An ID of 0 or one that is not below nextID is reported with the same leading part. The conditions themselves are unchanged.

One detail needs care there. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and then holder is ids.end() and its index is one past the last entry of owners. QStringList::at would assert on that index, whereas value() returns an empty string, so I use value() and say why in a comment. The list owners grows in step with ids, so the index is right whenever there is a holder.

No expected value in the tests changes. The new checks ask only for what the steps already rely on: the named categories exist, because the next lines dereference them, and the steps have run, because otherwise nothing could have pressed Finish. Run keeps its signature and its result, so the calls to it stay as they are.

I do not see a need for separate tests of the helpers, since they only read widgets and format text. What is worth trying by hand is a deliberately wrong category name and a deliberately wrong tick count, to confirm that the first ends in a named warning and not a crash, and that both are followed by the outline of the tree.

@@ -38,6 +38,54 @@
 constexpr int kAddressPage = 2;
 constexpr int kFilePage = 3;
 
+// One line for the node and one for each node below it, indented by depth: "+" is ticked, "~" is
+// partly ticked and "." is clear.
+void AppendOutline(const QTreeWidgetItem& node, const QString& indent, QStringList& lines) {
+  const Qt::CheckState state = node.checkState(0);
+  const char* mark = state == Qt::Checked ? "+ " : state == Qt::Unchecked ? ". " : "~ ";
+  lines.append(indent + mark + node.text(0));
+  for (int at = 0; at < node.childCount(); ++at) {
+    AppendOutline(*node.child(at), indent + "  ", lines);
+  }
+}
+
+// What the current page shows, for the log of a failed check: rows (">" is the current one), the
+// texts of the fields and the nodes of a tree.
+QString Describe(const WizardFrame& frame) {
+  QStringList lines;
+  lines.append(QStringLiteral("page index %1, title \"%2\"")
+                   .arg(frame.CurrentPage())
+                   .arg(frame.Title()));
+  if (frame.CurrentPage() < 0) return lines.join("\n");
+  const QWidget* page = frame.Page(frame.CurrentPage());
+  for (const QListWidget* list : page->findChildren<QListWidget*>()) {
+    for (int row = 0; row < list->count(); ++row) {
+      lines.append((row == list->currentRow() ? "  > " : "  - ") + list->item(row)->text());
+    }
+  }
+  for (const QLineEdit* box : page->findChildren<QLineEdit*>()) {
+    lines.append("  [" + box->text() + "]");
+  }
+  for (const QTreeWidget* tree : page->findChildren<QTreeWidget*>()) {
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+      AppendOutline(*tree->topLevelItem(at), "  ", lines);
+    }
+  }
+  return lines.join("\n");
+}
+
+// Whether the tree has a node of every name; each missing one is named in the log. To be checked
+// before a result of FindNode is dereferenced, so that a missing node fails instead of crashing.
+bool HasNodes(QTreeWidget& tree, const QStringList& names) {
+  bool complete = true;
+  for (const QString& name : names) {
+    if (test::FindNode(tree, name)) continue;
+    qWarning("The tree has no node \"%s\".", qUtf8Printable(name));
+    complete = false;
+  }
+  return complete;
+}
+
 // A store with its documents folder, and the window the wizard covers.
 struct Wizard {
   // Members are built in this order and destroyed in reverse. The folder comes first because the
@@ -61,9 +109,21 @@
   // and false after Cancel. What the steps capture by reference can be compared once this returns.
   bool Run(const std::function<void(WizardFrame&)>& steps, Platform platform = kDesktopPlatform) {
     bool finished = false;
-    test::WhenModal<WizardFrame>(steps, [&] {
+    bool stepped = false;
+    // The wizard is closed right after the steps, so its page is logged here or not at all.
+    const auto watched = [&](WizardFrame& frame) {
+      stepped = true;
+      steps(frame);
+      if (QTest::currentTestFailed()) {
+        qInfo("A check failed; after the steps the wizard has\n%s",
+              qUtf8Printable(Describe(frame)));
+      }
+    };
+    test::WhenModal<WizardFrame>(watched, [&] {
       finished = AddChannelWizard(store, layout, passwords, platform).Run(&owner);
     });
+    // Without this, a wizard that never showed would look like a cancelled one.
+    [&] { QVERIFY2(stepped, "The wizard never showed, so no step ran."); }();
     return finished;
   }
 
@@ -155,12 +215,20 @@
 void VerifyIds(const ChannelStore& store) {
   // A failed QVERIFY returns from this helper only, but it still marks the running test as failed.
   std::vector<std::int32_t> ids;
+  QStringList owners;
   for (const auto& category : store.categories) {
     for (const auto& channel : category->Channels()) {
-      QVERIFY(channel->ID > 0);
-      QVERIFY(channel->ID < store.nextID);
-      QVERIFY(std::find(ids.begin(), ids.end(), channel->ID) == ids.end());
+      const QString owner = Text(category->Name()) + ": " + Text(channel->title);
+      const QString about =
+          QStringLiteral("ID %1, nextID %2, ").arg(channel->ID).arg(store.nextID) + owner;
+      QVERIFY2(channel->ID > 0, qPrintable(about));
+      QVERIFY2(channel->ID < store.nextID, qPrintable(about));
+      const auto holder = std::find(ids.begin(), ids.end(), channel->ID);
+      // The message may be built for a passing check too; value() then gives an empty text.
+      QVERIFY2(holder == ids.end(),
+               qPrintable(about + ", also held by " + owners.value(holder - ids.begin())));
       ids.push_back(channel->ID);
+      owners.append(owner);
     }
   }
 }
@@ -223,6 +291,7 @@
       QTest::keyClick(&MethodList(frame), Qt::Key_Return);
       QTRY_COMPARE(frame.CurrentPage(), kTreePage);
       QTreeWidget& tree = Tree(frame);
+      QVERIFY(HasNodes(tree, {"Entertainment"}));
       QTreeWidgetItem& category = *test::FindNode(tree, "Entertainment");
       category.setExpanded(true);
       // Ticking and unticking the category reaches all its channels.
@@ -250,6 +319,7 @@
     wizard.Subscribe("Mine", "HTTPS://FEEDS.BBCI.CO.UK/NEWS/RSS.XML", 4);
     QVERIFY(!wizard.Run([&](WizardFrame& frame) {
       ChooseMethod(frame, Qt::Key_1, kTreePage);
+      QVERIFY(HasNodes(Tree(frame), {"News", "Entertainment"}));
       const QStringList news = Children(*test::FindNode(Tree(frame), "News"));
       QVERIFY(!news.isEmpty());
       QVERIFY(!news.contains("BBC News - Top Stories"));
@@ -447,6 +517,7 @@
       ChooseMethod(frame, Qt::Key_3, kFilePage);
       QVERIFY(test::PressSoftKey(frame, "Next"));
       QTreeWidget& tree = Tree(frame);
+      QVERIFY(HasNodes(tree, {"Harbour"}));
       QCOMPARE(Children(*test::FindNode(tree, "Harbour")), QStringList({"Tides", "Ferries"}));
       test::ClickCheckBox(tree, *test::FindNode(tree, "Harbour"));
       QVERIFY(test::PressSoftKey(frame, "Finish"));
@@ -478,6 +549,7 @@
           ChooseMethod(frame, Qt::Key_1, kTreePage);
           QCOMPARE(frame.SoftKeys()->LeftText(), QStringLiteral("Finish"));
           QTreeWidget& tree = Tree(frame);
+          QVERIFY(HasNodes(tree, {"Travel", "Health"}));
           QTreeWidgetItem& travel = *test::FindNode(tree, "Travel");
           // On this platform the categories start expanded, unlike on the desktop, so the channels
           // can be reached without opening a node first.
@@ -522,6 +594,7 @@
         [&](WizardFrame& frame) {
           ChooseMethod(frame, Qt::Key_1, kTreePage);
           QTreeWidget& tree = Tree(frame);
+          QVERIFY(HasNodes(tree, {"Business"}));
           QTreeWidgetItem& business = *test::FindNode(tree, "Business");
           tree.setCurrentItem(&business);
           QTest::keyClick(&tree, Qt::Key_Return);
